When a version comparison check fails, the report prints the two texts as "1.2 vs 1.2.0". It does not say which one is the remote version, or which rule of the comparison the case stands for. The checks on reading numbers from a version text give no reason either, and the update settings checks before, during and after the override do not say which of those stages failed. Please make these failure messages self-explanatory, so that whoever reads a test log understands the broken expectation without opening the source. What is checked must stay exactly as it is.

The weakness here is in the text that the tests print, not in what they verify. The comparison test runs twelve cases through a single `EXPECT_EQ` inside a loop, so the source line in a failure report is the same for all of them. The streamed message is then the only thing that identifies the case, and today it is just `remote << " vs " << local`.

That message leaves two questions open. The first is direction: `is_newer_version` is not symmetric, and the table holds both `Case{"1.2.0", "1.2", true}` and `Case{"1.2", "1.2.0", false}`. If the second one breaks, the log says "1.2 vs 1.2.0", and the reader has to know the argument order to interpret it. The second is intent: nothing in the log says that this case exists because the shorter list counts as older.

I want each case to carry its own short explanation, so I give `Case` a fourth member, `rule`, and print it after the two versions. For the example above, the message becomes "remote '1.2', local '1.2.0': the shorter list is older". For `Case{"1.2.1", "1.10", false}` it changes from "1.2.1 vs 1.10" to "remote '1.2.1', local '1.10': 2 is less than 10", which points straight at a comparison that has probably treated the numbers as text.

The quotes around the versions are there for a reason too. Some inputs in the table have no visible characters, and without delimiters one side of the message simply vanishes. Single quotes mark where each text begins and ends and need no escaping inside the C++ literals. None of the table's inputs contains a single quote, so the delimiters cannot be confused with the data.

An alternative is to break the table into twelve separate `EXPECT_EQ` statements, so that each has its own line number. That would repeat the call twelve times, and a line number still means opening the source to learn the reason. Keeping the table and adding one member is smaller and keeps the explanation next to the data it explains. A comment beside each case would help someone reading the source, but it would never reach the log.

The checks on `version_numbers` are already separate statements, and GoogleTest prints both the expression and the two lists when one fails. The input is therefore identifiable, but the reason for the expected list is not. For "007.0100" the expected result is "7" and "100", and a log showing "1" in place of "100" would not say which zeros ought to survive. I append a sentence to each of these eight checks; for that input it says that leading zeros are dropped and trailing ones stay. A second table would gain nothing here, since every statement is already short.

The settings checks have a different ambiguity. The expression `update_settings().base_url` is compared with "https://pruebas.example/q" twice: once before `override_update_settings(forced)` and once after `override_update_settings(std::nullopt)`. Apart from the line number, both failures produce the same kind of report, yet they mean different things. The first means that the environment variable is not honoured, whereas the second means that the override has not been lifted properly. I label the six checks around these calls with the stage they belong to.

For those labels I considered `SCOPED_TRACE`, which would state the stage once and cover the checks that follow it. These checks sit at function level, however, and a trace lasts until the end of its scope. The trace for the override in force would still be attached to the checks made after it is lifted, and would mislead exactly where clarity is needed. Extra blocks would limit the traces, but a message streamed onto each check gives the same result with less structure.

The wording has to stay true for the values it accompanies. "0.0.1" compared with a text that has no digits is newer because its list is longer than a lone "0", so the message says that and does not claim that its first number is larger. For the packaged flag after the override is lifted, the value comes from the build and not from an environment variable, so its message mentions the build's own flag. The pair of very long numbers needs its explanation on a continuation line to keep the table at a reasonable width.

The inputs, expected values, order of the checks and choice of `EXPECT` macros all stay as they are, so a passing run prints nothing new. No extra test is needed to pin down the messages, because they only appear when an expectation fails. What deserves care in review is that each explanation matches its expected value, since a wrong sentence in a failure report is worse than none. The new member is a plain `const char*` like `remote` and `local`, so no further include is required.

@@ -15,14 +15,14 @@
 // gives a single "0", so the list is never empty in these cases.
 TEST(UpdateVersion, ReadsTheNumbersOfAVersionText) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(version_numbers(" v1.10.0 "), (V{"1", "10", "0"}));
-    EXPECT_EQ(version_numbers("Vv2..3"), (V{"2", "3"}));
-    EXPECT_EQ(version_numbers("1.0-beta.2rc"), (V{"1", "0", "2"}));
-    EXPECT_EQ(version_numbers("0-beta"), (V{"0"}));
-    EXPECT_EQ(version_numbers("beta"), (V{"0"}));
-    EXPECT_EQ(version_numbers(""), (V{"0"}));
-    EXPECT_EQ(version_numbers("..."), (V{"0"}));
-    EXPECT_EQ(version_numbers("007.0100"), (V{"7", "100"}));
+    EXPECT_EQ(version_numbers(" v1.10.0 "), (V{"1", "10", "0"})) << "outer spaces and the v prefix are dropped";
+    EXPECT_EQ(version_numbers("Vv2..3"), (V{"2", "3"})) << "both prefix letters and the empty piece are dropped";
+    EXPECT_EQ(version_numbers("1.0-beta.2rc"), (V{"1", "0", "2"})) << "letters after the digits are dropped";
+    EXPECT_EQ(version_numbers("0-beta"), (V{"0"})) << "the 0 before a suffix stays";
+    EXPECT_EQ(version_numbers("beta"), (V{"0"})) << "letters alone read as 0";
+    EXPECT_EQ(version_numbers(""), (V{"0"})) << "a text with no digits reads as 0";
+    EXPECT_EQ(version_numbers("..."), (V{"0"})) << "dots alone read as 0";
+    EXPECT_EQ(version_numbers("007.0100"), (V{"7", "100"})) << "leading zeros are dropped, trailing ones stay";
 }
 
 // Numbers are compared by value from the left: 1.2.1 is older than 1.10 because 2 is less than 10.
@@ -35,20 +35,23 @@
         const char* remote;
         const char* local;
         bool newer;
+        const char* rule;  // printed when the case fails
     };
-    for (auto [remote, local, newer] : {Case{"v1.10.0", "1.9.3", true},
-                                        Case{"1.2.1", "1.2.1", false},
-                                        Case{"1.2.1.0", "1.2.1", true},
-                                        Case{"1.2.0", "1.2", true},
-                                        Case{"1.2", "1.2.0", false},
-                                        Case{"1.2.1", "1.10", false},
-                                        Case{"2", "1.99.99", true},
-                                        Case{"1.2.1-beta", "1.2.1", false},
-                                        Case{"", "0", false},
-                                        Case{"0.0.1", "", true},
-                                        Case{"99999999999999999999999.1", "99999999999999999999998.9", true},
-                                        Case{"01.02.03", "1.2.3", false}}) {
-        EXPECT_EQ(is_newer_version(remote, local), newer) << remote << " vs " << local;
+    for (auto [remote, local, newer, rule] : {Case{"v1.10.0", "1.9.3", true, "10 is greater than 9"},
+                                              Case{"1.2.1", "1.2.1", false, "the same version is not newer"},
+                                              Case{"1.2.1.0", "1.2.1", true, "the longer list is newer"},
+                                              Case{"1.2.0", "1.2", true, "an extra zero still counts"},
+                                              Case{"1.2", "1.2.0", false, "the shorter list is older"},
+                                              Case{"1.2.1", "1.10", false, "2 is less than 10"},
+                                              Case{"2", "1.99.99", true, "the first number decides"},
+                                              Case{"1.2.1-beta", "1.2.1", false, "a suffix carries no weight"},
+                                              Case{"", "0", false, "a text with no digits equals 0"},
+                                              Case{"0.0.1", "", true, "0.0.1 is longer than a lone 0"},
+                                              Case{"99999999999999999999999.1", "99999999999999999999998.9", true,
+                                                   "numbers beyond 64 bits compare exactly"},
+                                              Case{"01.02.03", "1.2.3", false, "leading zeros carry no weight"}}) {
+        EXPECT_EQ(is_newer_version(remote, local), newer)
+            << "remote '" << remote << "', local '" << local << "': " << rule;
     }
 }
 
@@ -82,8 +85,8 @@
     // Declared at function level and not in a block, because the last checks need these values
     // again once the override is lifted.
     ScopedEnv url("QUELMORA_UPDATE_URL", "https://pruebas.example/q"), ca("QUELMORA_UPDATE_CA_FILE", "/tmp/ca.pem");
-    EXPECT_EQ(update_settings().base_url, "https://pruebas.example/q");
-    EXPECT_EQ(update_settings().ca_file, "/tmp/ca.pem");
+    EXPECT_EQ(update_settings().base_url, "https://pruebas.example/q") << "set in the environment, no override yet";
+    EXPECT_EQ(update_settings().ca_file, "/tmp/ca.pem") << "set in the environment, no override yet";
 
     UpdateSettings forced;
     forced.base_url = "https://otro.example";
@@ -91,14 +94,14 @@
     // The override outlives this object and wins over the environment, also for
     // is_packaged_windows_executable.
     override_update_settings(forced);
-    EXPECT_EQ(update_settings().base_url, "https://otro.example");
-    EXPECT_TRUE(is_packaged_windows_executable());
+    EXPECT_EQ(update_settings().base_url, "https://otro.example") << "the override wins over the environment";
+    EXPECT_TRUE(is_packaged_windows_executable()) << "the override wins over the build's own flag";
     // Must run before the test ends, or later tests in the same process would see the forced
     // settings. The checks above are EXPECT and not ASSERT, so a failure there does not skip this
     // line.
     override_update_settings(std::nullopt);
-    EXPECT_EQ(update_settings().base_url, "https://pruebas.example/q");
-    EXPECT_FALSE(is_packaged_windows_executable());
+    EXPECT_EQ(update_settings().base_url, "https://pruebas.example/q") << "override lifted, back to the environment";
+    EXPECT_FALSE(is_packaged_windows_executable()) << "override lifted, back to the build's own flag";
 }
 
 }  // namespace
